Writing a stored JSON value blames the text for failures that are not its fault. Valid text that is nested too deeply for the parser's depth limit fails with "the stored JSON value is not valid JSON", although nesting that runs into the writer's own limit is reported as nesting. Text too large for the parser and a failed memory allocation get the same wrong message. Each of these three causes should be reported as what it is, with the existing nesting message for the depth case. Malformed text should keep its present message, and the same writes should succeed and fail as before.

writeJson() parses the stored text with its own simdjson parser and then passes the result to writeValue(). The allocate() call and the parse() call sit in one condition, and any code other than SUCCESS leads to the single message "the stored JSON value is not valid JSON". The error code is compared and then lost. That message is right for a syntax error, but simdjson also returns codes that say nothing about the validity of the text.

The depth case is the one that matters most. allocate() receives MaxDepth + 1, which is 65, as the parser's depth limit, so a text with far more levels never reaches writeValue(). The parser refuses it with DEPTH_ERROR. The writer has a proper message for this situation in open(), "the value is nested deeper than 64 levels", but that message appears only when the text gets through the parser and the writer then runs out of depth.

Two inputs show the inconsistency. With the writer at depth 60, a stored text of five nested arrays parses, fails in open(), and gives the nesting message. With the writer at depth 0, a well-formed text of 70 nested arrays around the number 1 fails in the parser, and today the error is "the stored JSON value is not valid JSON". Someone who checks that text with any JSON tool finds nothing wrong with it. With the change the second text also gives "the value is nested deeper than 64 levels", and the first keeps its result.

Two other codes deserve the same care. CAPACITY means that the text is larger than the parser can take, and MEMALLOC means that an allocation failed. Neither is a fault in the JSON, so each gets a message of its own. All remaining codes keep the present message. A truncated text such as [1, is therefore still reported as not valid JSON, both before and after. I prefer a default branch here, because simdjson has many codes for malformed input and listing them would gain nothing.

I considered raising the parser's limit so that open() would always be the place that notices the depth. That would only move the problem to a higher number, and it would make the parser do work on text that is bound to fail. Appending simdjson's own error text to the existing message is also possible, but the result would still begin with the false claim that the JSON is invalid. Translating the code keeps the messages in the writer's own wording. The nesting message moves into a small function that open() uses too, so the two paths cannot drift apart.

The two calls have to be separated so that the code can be kept. parse() must still run only after allocate() has succeeded, so the second call depends on the first result. The parser object stays where it is, because the element refers to its memory until writeValue() has finished. The comment about levels counting on top of the open ones remains true, but it should also say that text too deep on its own is already refused by the parser.

One edge case is text that is both too deep and malformed, for example 70 opening brackets with no closing ones. The parser will probably hit its depth limit before it notices the missing brackets, so the error names the nesting. That is acceptable, since the nesting alone is enough to refuse the text. The codec passes an AnyValue's text straight to writeJson(), so its callers see a different error text in the three cases, while the write fails exactly when it failed before.

A test should write the 70-level text at depth 0 and expect the nesting message, and then write five nested arrays at depth 60 and expect the same message. It should also pin the unchanged message for [1, and show that a shallow valid text still succeeds. The size and memory cases are hard to provoke in a unit test, so I would leave them to review.

@@ -4,8 +4,9 @@
  * of an object member, and close in matching order; the pairing is not checked here. A value
  * writer first tests the error state, then lets beforeValue() place the separator, then appends
  * its text. Parsed values and stored JSON text are walked recursively through these same calls, so
- * they get the same escaping and depth limit. take() hands over the buffer, or an empty one after
- * an error.
+ * they get the same escaping and depth limit. Stored text is parsed first; when the parser refuses
+ * it, the error names the cause, which need not be a fault in the text. take() hands over the
+ * buffer, or an empty one after an error.
  */
 #include "Shared/Json/Writer.h"
 
@@ -63,6 +64,29 @@
         return;
     default:
         appendUnicodeEscape(out, unit);
+    }
+}
+
+// Shared by open() and the parser's depth check, so that too deep a value gives the same message
+// wherever it is noticed.
+QString depthMessage()
+{
+    return QStringLiteral("the value is nested deeper than %1 levels").arg(Writer::MaxDepth);
+}
+
+// Why the parser refused a stored text. The codes listed here can come up for well-formed JSON;
+// the others mean that the text itself is at fault.
+QString storedJsonMessage(simdjson::error_code code)
+{
+    switch (code) {
+    case simdjson::DEPTH_ERROR:
+        return depthMessage();
+    case simdjson::CAPACITY:
+        return QStringLiteral("the stored JSON value is too large to parse");
+    case simdjson::MEMALLOC:
+        return QStringLiteral("there is not enough memory to parse the stored JSON value");
+    default:
+        return QStringLiteral("the stored JSON value is not valid JSON");
     }
 }
 
@@ -151,7 +175,7 @@
     // Tested before the depth grows, so m_depth stays at 64 or less and remains a valid index into
     // m_hasItems.
     if (m_depth >= MaxDepth) {
-        fail(QStringLiteral("the value is nested deeper than %1 levels").arg(MaxDepth));
+        fail(depthMessage());
         return;
     }
     beforeValue();
@@ -358,13 +382,16 @@
     // Refers to memory owned by the parser, which therefore has to live until writeValue() has
     // finished.
     simdjson::dom::element element;
-    if (parser.allocate(size_t(json.size()), MaxDepth + 1) != simdjson::SUCCESS
-        || parser.parse(json.data(), size_t(json.size())).get(element) != simdjson::SUCCESS) {
-        fail(QStringLiteral("the stored JSON value is not valid JSON"));
-        return;
-    }
-    // The levels of this text count on top of those already open: at depth 60, a text with five
-    // nested containers fails in open().
+    simdjson::error_code code = parser.allocate(size_t(json.size()), MaxDepth + 1);
+    if (code == simdjson::SUCCESS)
+        code = parser.parse(json.data(), size_t(json.size())).get(element);
+    if (code != simdjson::SUCCESS) {
+        fail(storedJsonMessage(code));
+        return;
+    }
+    // A text that is too deep on its own has been refused above. The levels of this text also count
+    // on top of those already open: at depth 60, a text with five nested containers fails in
+    // open(), with the same message.
     writeValue(ValueAccess::make(element));
 }
 
